The render tests check what shows when input is sound, but they say little about degenerate input. A blend pair is tested only with both factors bad. Sprites with zero opacity, hidden or collapsed sprites, boxes cut by the frame's edge, a scene without sprites and the first quad past the index limit go untested. The missing-picture test looks at one pixel only. Please cover these cases, including what hidden sprites and a missing picture cost in draw calls, and that both can show normally afterwards. The renderer's behaviour and the existing checks must stay as they are.

The gap is in the tests, not in the renderer. The cases here mostly describe healthy scenes, and where they touch degenerate input they take a single sample of it. A regression in how the engine treats a half-valid blend pair, or a subtree that cannot be seen, could pass unnoticed. I want more of those inputs pinned down, with expectations that follow from the documented behaviour of the engine.

The blend table shows the weakness best. ABadPairDrawsWithTheDefault passes {0x1234, 0x9999}, so both factors are wrong at once, and a check that looked at only one of the two would still catch that pair. It also draws opaque red on white and wants red. An opaque picture gives the same red when blending is switched off altogether, so the case cannot really show that the default blend was used.

I therefore add one case with a bad source factor and one with a bad destination factor, both with red at alpha 128. That picture premultiplies to (128, 0, 0, 128), and under the default blend white keeps 127 / 255 of itself, which gives (255, 127, 127, 255). With blending off, the probe would read (128, 0, 0, 128) instead, well outside the tolerance of 1 that EXPECT_PIXEL allows. The valid half of each pair is the default's own factor. The expectation is then the same whether the renderer replaces the whole pair or just the bad factor, a choice I don't want these tests to dictate.

The same table gets two cases about zero. Opacity 0 on a white picture over blue must leave blue, because the premultiplied vertex colour is then zero in every channel. A picture with alpha 0 under the additive pair must leave blue too. If its red survived premultiplying, the result would be (255, 0, 255), which one-plus-one blending makes very visible. I leave out pairs that erase the target with a clear picture, because they also change the frame's alpha, and that is a separate question.

Hidden nodes need a test of their own. Node documents that an invisible node, or one with a scale of 0 on either axis, is not visited for drawing, and that this covers its whole subtree. Pixels alone make a weak check here, since a quad squeezed to zero width covers no pixel even if it is submitted. With a white background box the expected draw call count is exactly 1, and a visited red parent or green child would raise it, because each has its own texture.

For that reason the three hidden cases check both pixels and draw calls: invisible, zero x scale and zero y scale. The parent sits at (10, 10) and is 20 wide, and the child sits 5 units inside it, so (12, 12) belongs to the parent alone and (20, 20) to the child. Both points must be white while the parent is hidden. The test then restores visibility and scale and expects red and green at the same points. This proves that the probes were well placed and that hiding leaves no lasting effect.

The frame's edge is another boundary worth testing. A pass may leave out quads wholly outside its view, so a wrong comparison could also drop a quad that shows in part. A 20 x 20 box at (-10, -10) covers pixels up to (9, 9), so (0, 0) and (9, 9) are red and (10, 10) is black. A box starting at (kW - 10, kH - 10) checks the opposite corner in the same way, with its first blue pixel at that point and black one step further in.

I also place a box that ends exactly at x 0 and check that the pixel at (0, 30) stays black. I don't count draw calls in this test. A quad that only touches the view's edge may or may not be submitted, and either choice is right as long as nothing shows. Fixing a number there would test an optimisation rather than the picture.

In the batching table, the smallest scene is missing: with no sprites the count should be 0. The test body copes with this, since the loop that divides by the number of sprites never runs. At the other end, 20000 quads lie far beyond the 16-bit limit, so the table says nothing about the first quad that no longer fits.

A 16-bit index can name 65536 vertices, or 16384 quads, so 16385 quads cannot go in one call and should need two. Since 20000 quads already fit in two, two is also enough for 16385. I don't add a case for exactly 16384 quads in one call. The renderer may well stop slightly below the theoretical maximum, and that would still be correct.

The missing-picture test checks only that white shows at (20, 20). Sprite promises more: a picture that cannot be loaded gives size 0 and draws nothing. I add checks that both content dimensions are 0 and that the frame costs one call, which is the white box's. The sprite then receives an 8 x 8 red texture through setTexture. With its anchor at its corner it covers pixels 20 to 27 on both axes, so (22, 22) must turn red. This shows that a failed load does not leave the sprite unusable.

None of this needs new fixture support. box, solid, frame and EXPECT_PIXEL cover the pictures, and lastDrawCalls supplies the counts. The new blend and batching cases join their existing tables because they exercise the same test bodies, and the comment above the blend table has to explain why the half-bad pairs use a translucent picture. The hidden cases become a small parameterised suite of their own, so a failure names the kind of hiding that broke.

@@ -58,6 +58,41 @@
     EXPECT_PIXEL(img, 2, 2, kRed);
 }
 
+struct HiddenCase {
+    const char* name;
+    bool visible;
+    float scaleX, scaleY;
+};
+
+class HiddenNode : public GlTest, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(HiddenNode, DrawsNeitherItselfNorItsChild) {
+    const HiddenCase& c = GetParam();
+    box(scene_.get(), 0, 0, kW, kH, kWhite);
+    auto* parent = box(scene_.get(), 10, 10, 20, 20, kRed);
+    box(parent, 5, 5, 10, 10, kGreen);
+    parent->setVisible(c.visible);
+    parent->setScale(c.scaleX, c.scaleY);
+    Image hidden = frame();
+    // (12, 12) lies in the parent alone and (20, 20) in the child.
+    EXPECT_PIXEL(hidden, 12, 12, kWhite);
+    EXPECT_PIXEL(hidden, 20, 20, kWhite);
+    // A collapsed quad covers no pixel even when it is submitted, so the calls are counted too: the
+    // white box needs the only one.
+    EXPECT_EQ(engine_->renderer().lastDrawCalls(), 1);
+    parent->setVisible(true);
+    parent->setScale(1);
+    Image shown = frame();
+    EXPECT_PIXEL(shown, 12, 12, kRed);
+    EXPECT_PIXEL(shown, 20, 20, kGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HiddenNode,
+                         ::testing::Values(HiddenCase{"Invisible", false, 1, 1},
+                                           HiddenCase{"ZeroScaleX", true, 0, 1},
+                                           HiddenCase{"ZeroScaleY", true, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BlendCase {
     const char* name;
     Color4 background;   // opaque, straight
@@ -89,6 +124,8 @@
 // of itself, giving (255, 127, 127). TintAndOpacity: 51 is a fifth of 255, so red adds 51 to the
 // 204 left of white. Multiply: 255 * 128 / 255 = 128 in red, and green keeps its 128. The
 // transparent picture must lose its red through premultiplying, or the default blend would add it.
+// The pairs with one bad factor use the colours of HalfAlphaPicture, because an opaque picture
+// would look the same with blending switched off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blending,
     ::testing::Values(
@@ -102,7 +139,14 @@
                   {gl_factor::One, gl_factor::One}, {255, 0, 128, 255}},
         BlendCase{"Multiply", {255, 128, 0, 255}, {128, 255, 255, 255}, {255, 255, 255}, 255,
                   {gl_factor::DstColor, gl_factor::Zero}, {128, 128, 0, 255}},
-        BlendCase{"ABadPairDrawsWithTheDefault", kWhite, kRed, {255, 255, 255}, 255, {0x1234, 0x9999}, kRed}),
+        BlendCase{"ABadPairDrawsWithTheDefault", kWhite, kRed, {255, 255, 255}, 255, {0x1234, 0x9999}, kRed},
+        BlendCase{"ABadSourceDrawsWithTheDefault", kWhite, {255, 0, 0, 128}, {255, 255, 255}, 255,
+                  {0x1234, gl_factor::OneMinusSrcAlpha}, {255, 127, 127, 255}},
+        BlendCase{"ABadDestinationDrawsWithTheDefault", kWhite, {255, 0, 0, 128}, {255, 255, 255}, 255,
+                  {gl_factor::One, 0x9999}, {255, 127, 127, 255}},
+        BlendCase{"ZeroOpacityShowsNothing", kBlue, kWhite, {255, 255, 255}, 0, {}, kBlue},
+        BlendCase{"TransparentPictureAddsNothing", kBlue, {255, 0, 0, 0}, {255, 255, 255}, 255,
+                  {gl_factor::One, gl_factor::One}, kBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlTest, FlipsMirrorThePictureOnly) {
@@ -153,6 +197,22 @@
     EXPECT_PIXEL(img, 30, 30, kBlack);
 }
 
+TEST_F(GlTest, BoxesAcrossTheFramesEdgeShowTheirPartInside) {
+    // Half of each side of these two boxes lies outside, at opposite corners of the frame.
+    box(scene_.get(), -10, -10, 20, 20, kRed);
+    box(scene_.get(), kW - 10, kH - 10, 20, 20, kBlue);
+    // This one ends exactly at the left edge, so no pixel of it shows.
+    box(scene_.get(), -20, 20, 20, 20, kGreen);
+    Image img = frame();
+    EXPECT_PIXEL(img, 0, 0, kRed);
+    EXPECT_PIXEL(img, 9, 9, kRed);
+    EXPECT_PIXEL(img, 10, 10, kBlack);
+    EXPECT_PIXEL(img, kW - 1, kH - 1, kBlue);
+    EXPECT_PIXEL(img, kW - 10, kH - 10, kBlue);
+    EXPECT_PIXEL(img, kW - 11, kH - 11, kBlack);
+    EXPECT_PIXEL(img, 0, 30, kBlack);
+}
+
 struct BatchCase {
     const char* name;
     int sprites;
@@ -189,7 +249,10 @@
                                            BatchCase{"Grouped", 300, 30, true, 30},
                                            BatchCase{"Interleaved", 300, 30, false, 300},
                                            // 20000 quads = 80000 vertices: past one 16-bit index range.
-                                           BatchCase{"PastSixteenBitIndices", 20000, 1, true, 2}),
+                                           BatchCase{"PastSixteenBitIndices", 20000, 1, true, 2},
+                                           // One quad more than the 16384 a single call can reach.
+                                           BatchCase{"OneQuadPastSixteenBitIndices", 16385, 1, true, 2},
+                                           BatchCase{"NoSprites", 0, 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlTest, BlendChangeSplitsABatch) {
@@ -275,6 +338,15 @@
     s->setPosition(20, 20);
     Image img = frame();
     EXPECT_PIXEL(img, 20, 20, kWhite);
+    // It has no size and costs no draw call; the one counted belongs to the white box.
+    EXPECT_EQ(s->contentSize().width, 0);
+    EXPECT_EQ(s->contentSize().height, 0);
+    EXPECT_EQ(engine_->renderer().lastDrawCalls(), 1);
+    // The same sprite shows a real picture once it is given one.
+    s->setTexture(solid(8, 8, kRed));
+    s->setAnchor({0, 0});
+    Image later = frame();
+    EXPECT_PIXEL(later, 22, 22, kRed);
 }
 
 }  // namespace
